Bringing a window to the front does not help when that window is minimised: it is activated but stays an icon, so the user sees nothing open. A visible minimised window should be restored as it comes to the front. A hidden window must stay hidden.

Both `BringToFront` on the main window and `SetForegroundWindow` on the window system do nothing more than call `::SetForegroundWindow`. That call activates a window but does not change its show state, so a minimised window stays minimised. This matters most for a handle that comes from `FindWindowA`, because the caption search can find a window that the user has minimised, probably one of an instance that is already running.

The two methods need the same behaviour, so I put it in one free function beside `ToHwnd` and `FromHwnd` and let both call it. Their own checks stay where they are: `hwnd != nullptr && !destroyed` in one and `window != kNoWindow` in the other. Sending `SW_RESTORE` every time would be simpler, but it would also return a maximised window to its normal size and make a hidden window appear. The program's main window is meant to be hidden, so I restore only when `IsWindowVisible` and `IsIconic` are both true. I use `ShowWindowAsync` instead of `ShowWindow` because a found window can belong to another process, and a hung process should not block the caller.

Take a visible window that is minimised. Today `SetForegroundWindow` activates it and `IsIconic` still returns true afterwards. With the new helper it also gets a restore request, so it opens once its thread handles that request. Now take a window without `WS_VISIBLE`: `IsWindowVisible` returns false, the restore is skipped, and the window gets the plain `::SetForegroundWindow` call it gets today. The same holds for a visible window that is not minimised, and `kNoWindow` still leads to no call at all.

A test should minimise a visible top-level window, pass its handle to `SetForegroundWindow`, pump messages and expect `IsIconic` to be false. A second case should do the same with a hidden window and expect it to remain invisible. The tests should not assert which window ends up in the foreground, because Windows may refuse that request. The restore can also send size and activation messages to the window, so it is worth checking that the main window's handler tolerates them during `BringToFront`.

@@ -22,6 +22,17 @@
 
 HWND ToHwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 WindowHandle FromHwnd(HWND window) { return reinterpret_cast<WindowHandle>(window); }
+
+// Activation alone leaves a minimised window as an icon, so such a window is also restored. A
+// hidden window stays hidden, which is why its visibility is tested: SW_RESTORE would show it.
+void BringWindowForward(HWND window) {
+  if (IsWindowVisible(window) && IsIconic(window)) {
+    // Unlike ShowWindow, this does not wait for the window's thread, which may belong to another
+    // process that has stopped responding.
+    ShowWindowAsync(window, SW_RESTORE);
+  }
+  ::SetForegroundWindow(window);
+}
 
 class Win32ScanFiles final : public ScanFiles {
  public:
@@ -214,7 +225,7 @@
     ::PostQuitMessage(exitCode);
   }
   void BringToFront() override {
-    if (hwnd != nullptr && !destroyed) ::SetForegroundWindow(hwnd);
+    if (hwnd != nullptr && !destroyed) BringWindowForward(hwnd);
   }
 
   static INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -371,7 +382,7 @@
     return FromHwnd(::FindWindowA(nullptr, caption.c_str()));
   }
   void SetForegroundWindow(WindowHandle window) override {
-    if (window != kNoWindow) ::SetForegroundWindow(ToHwnd(window));
+    if (window != kNoWindow) BringWindowForward(ToHwnd(window));
   }
   void BeginWaitCursor() override { SetCursor(LoadCursor(nullptr, IDC_WAIT)); }
   void EndWaitCursor() override { SetCursor(LoadCursor(nullptr, IDC_ARROW)); }
